The index tests compare only retrieval plans and catalogues with the scan. They never ask the transcripts themselves how often each meeting mentions a term, or which meetings the index ranks highest, so a wrong per-meeting count or a lost ranking could slip through. The whole-table comparison also mostly uses lists that match the store.

Please extend the coverage to those direct answers. Include lists that hold only some stored notes in another order, list a note twice, or still hold a note deleted from the store. Existing checks must stay as strict as they are.

The comparison helper, expectSameAsScan, puts every question to a ChatIndexedTranscripts and to a ChatSessionTranscripts, then compares the retrieval plan, the catalogue text and the whole ChatCorpus. That is a good end-to-end check, but it looks at the transcripts only through two consumers. What the transcripts answer for themselves is never compared directly.

This matters because of what a catalogue keeps. Its matchedTerms says how many meetings mention a term, not how often each meeting does. Per-meeting counts reach the comparison only as far as the catalogue prints them. The plan is coarser still: it needs to know only whether some transcript contains some term. A wrong count in a meeting the text does not spell out could therefore stay hidden.

The direct interface has four answers worth pinning: anyContains, mentions, mentionsAmong and ranked. The first three have an exact reference in the scan, so equality is the right check. The last has no such reference, because a scan ranks nothing, so it needs checks of a different kind.

For the first three I add a second helper, expectSameMentions, and call it from expectSameAsScan before that returns. Every test that already runs the question table then gets the stricter comparison, including the one with queued and live notes. The helper builds its own transcript objects, so the render totals that expectSameAsScan returns are unaffected and the bound on indexed against scanned keeps its meaning.

The terms come from the same table of questions. For each one I take ChatQuery::terms and append ChatQuery::stems of them. A plan stops at the first tier that is found, so when a question's own words match, the stems are not what the catalogue counts. Asking for both together covers those stems too. Questions with no usable words are skipped, since there is nothing to search for.

The contract of mentionsAmong has one more clause: entries outside the requested positions are left as they are. I check it by asking for the even positions and then the odd ones. The output starts with a marker entry at each position, and only the requested entries are cleared. The expected result is the scan's mentions at the requested positions and the marker elsewhere. An implementation that overwrites a neighbour, or clears the whole vector, fails at once.

Equality alone would pass if both sides were wrong in the same way, so I also want a few literal counts. Take the terms budget, kubernetes and plan over the standard notes. The budget note says "budget" once and contains "plan" twice, once as "plan" and once inside "plans", so its entry is budget 1, plan 2. The syntax note has "budget plan" and later "-budget", which gives budget 2, plan 1. The long note has kubernetes 1 only. Today IndexBackedEqualsScan ends with checks of tiers, terms and one render count, and none of these numbers is stated there.

Ranking has to be tested by what it promises. With a limit as large as the list, every meeting in which the scan finds the term must appear exactly once. The converse is not required, because the index folds accents and may name a meeting whose text does not confirm the term. For "café", for instance, the plain "cafe" note may legitimately be ranked, so I do not demand equality with the scan's set. I use terms that cannot occur in a placeholder speaker label, since the index does not hold those labels.

Two ranking results are exact enough to state. Only the long note mentions kubernetes, so it must come first. A limit of 1 for budget must give one meeting, and that meeting is either the budget note or the syntax note. I leave open which of the two wins, because that depends on the scoring. A plain scan, and a store without an index, must return no ranking at all, which tells the caller to use its own order.

The other gap is the relation between the list and the store. In most of the comparisons here both come from the same corpus() function, so the ids match one to one and in the same order. A position taken from the store's order instead of the list's would go unnoticed. Taking every second note, oldest first, breaks that coincidence: the index now names notes that nobody asked about, and the remaining ones sit elsewhere. For "budget", the budget note is stored but not listed, so the catalogue must count one meeting, not two.

A note listed twice is the opposite case, where one id stands for two positions. With the long note appended again, kubernetes must be found once at its original position and once at the last one. If a lookup by id returned a single position, the scan would report two meetings and the index only one.

A note deleted from the store but still in the list must be read anyway, because the index no longer holds it. After deleting the long note, the question "kubernetes" still has to reach the exact tier with one matching meeting. The ranking must also name that note, even for an unrelated term such as budget, since the index cannot rule it out. The live note in the pending-saves test plays the same part, so I check its place in a ranking for "invoice" there, where the labels note must come first.

These checks refer to particular notes often, and list[0] and list[9] say little about which note is meant. I add a small positionOf lookup by id and use it in the pending-saves test as well, so the two edited notes are named there. They remain the same notes, because budget is the first in corpus() and long is the tenth.

The placeholder table gains three terms that the new checks lean on. The stem "speak" must be treated as a possible label, just as "peak" already is, while "kubernetes" and "invoice" must not be. I considered comparing catalogues cut by a small textCap too, but there the ranking may probably decide which meetings are read, so equality with the scan is not clearly promised. I leave that out instead of pinning something the interface does not guarantee.

@@ -1,5 +1,7 @@
-// The retrieval plan and the catalogue over the SQLite store's search index
-// must equal the scan's, question by question, while reading fewer transcripts.
+// The retrieval plan, the catalogue and the transcripts' own answers over the
+// SQLite store's search index must equal the scan's, question by question,
+// while the plans read fewer transcripts; also when the listed notes are not
+// exactly the stored ones.
 #include "chat/ChatCorpus.h"
 #include "chat/ChatIndexedTranscripts.h"
 #include "chat/ChatRetrieval.h"
@@ -10,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using chat::ChatCorpus;
 using chat::ChatIndexedTranscripts;
+using chat::ChatQuery;
 using chat::ChatRetrieval;
 using chat::ChatSessionTranscripts;
 using sessions::Session;
 using testsupport::runTask;
 
 namespace {
+
+using Mentions = chat::ChatTranscripts::Mentions;
 
 const core::Date kIndexNow(800000000.0);
 
@@ -135,6 +142,19 @@
     };
 }
 
+// What a question may be searched for: its words, then their stems.
+QStringList wordsAndStems(const QString& question) {
+    const QStringList words = ChatQuery::terms(question);
+    return words + ChatQuery::stems(words);
+}
+
+// Where the (first) note with that id stands in the list, which holds it.
+std::size_t positionOf(const std::vector<Session>& list, const char* id) {
+    const QString wanted = QString::fromLatin1(id);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Session& s) { return s.id == wanted; });
+    return std::size_t(it - list.begin());
+}
+
 std::vector<const Session*> pointers(const std::vector<Session>& list) {
     std::vector<const Session*> out;
     for (const Session& s : list) out.push_back(&s);
@@ -167,8 +187,42 @@
         ASSERT_EQ(store->searchIndex().state(), sessions::SessionSearchIndex::State::ready);
     }
 
-    // Every question answered through the index and by the scan; returns how
-    // many transcripts each plan rendered in all.
+    // The transcripts asked directly, without a plan or a catalogue: whether
+    // some of them has a question's words or stems, how often each one does,
+    // and the same for half of the meetings at a time.
+    void expectSameMentions(const std::vector<Session>& list, const QSet<QString>& scanAlways) {
+        const std::vector<ChatQuery::Match> untouched{{QStringLiteral("untouched"), 7}};
+        for (const char* q : kQuestions) {
+            const QStringList terms = wordsAndStems(QString::fromUtf8(q));
+            if (terms.isEmpty()) continue;
+            ChatIndexedTranscripts viaIndex(pointers(list), *store, scanAlways);
+            ChatSessionTranscripts viaScan(pointers(list));
+            EXPECT_EQ(viaIndex.anyContains(terms), viaScan.anyContains(terms)) << q;
+            const Mentions expected = viaScan.mentions(terms);
+            ASSERT_EQ(expected.size(), list.size()) << q;
+            EXPECT_EQ(viaIndex.mentions(terms), expected) << q;
+
+            for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+                std::vector<std::size_t> positions;
+                Mentions fromIndex(list.size(), untouched);
+                Mentions wanted = fromIndex;
+                for (std::size_t i = first; i < list.size(); i += 2) {
+                    positions.push_back(i);
+                    fromIndex[i].clear();
+                    wanted[i] = expected[i];
+                }
+                Mentions fromScan = fromIndex;
+                viaIndex.mentionsAmong(terms, positions, fromIndex);
+                viaScan.mentionsAmong(terms, positions, fromScan);
+                EXPECT_EQ(fromIndex, wanted) << q << " from " << first;
+                EXPECT_EQ(fromScan, wanted) << q << " from " << first;
+            }
+        }
+    }
+
+    // Every question answered through the index and by the scan, and its terms
+    // asked of the transcripts directly; returns how many transcripts each plan
+    // rendered in all.
     std::pair<std::size_t, std::size_t> expectSameAsScan(const std::vector<Session>& list,
                                                          const QSet<QString>& scanAlways = {}) {
         std::size_t indexed = 0, scanned = 0;
@@ -185,6 +239,7 @@
             indexed += a.renderedByPlan;
             scanned += b.renderedByPlan;
         }
+        expectSameMentions(list, scanAlways);
         return {indexed, scanned};
     }
 };
@@ -204,18 +259,28 @@
     EXPECT_EQ(answer(QStringLiteral("pricing plans"), list, scan).retrieval.tier, ChatRetrieval::Tier::exact);
     EXPECT_EQ(answer(QStringLiteral("remote"), list, scan).retrieval.tier, ChatRetrieval::Tier::exact);
     EXPECT_EQ(answer(QStringLiteral("x\u3164y"), list, scan).retrieval.tier, ChatRetrieval::Tier::exact);
+
+    // And that the counts are the notes' own, per meeting and in term order.
+    ChatIndexedTranscripts counted(pointers(list), *store);
+    const Mentions mentions = counted.mentions(
+        QStringList{QStringLiteral("budget"), QStringLiteral("kubernetes"), QStringLiteral("plan")});
+    ASSERT_EQ(mentions.size(), list.size());
+    EXPECT_EQ(mentions[positionOf(list, "budget")], (std::vector<ChatQuery::Match>{{"budget", 1}, {"plan", 2}}));
+    EXPECT_EQ(mentions[positionOf(list, "syntax")], (std::vector<ChatQuery::Match>{{"budget", 2}, {"plan", 1}}));
+    EXPECT_EQ(mentions[positionOf(list, "long")], (std::vector<ChatQuery::Match>{{"kubernetes", 1}}));
+    EXPECT_TRUE(mentions[positionOf(list, "empty")].empty());
 }
 
 TEST_F(ChatRetrievalIndex, PendingSavesAndStaleRowsAreStillFound) {
     std::vector<Session> list = corpus();
     // A note edited in memory whose save is still queued: the index holds its
     // older text, so only scanning it finds the new word.
-    Session& pending = list[0];
+    Session& pending = list[positionOf(list, "budget")];
     pending.segments.push_back(spokenLine(QStringLiteral("Priya"), QStringLiteral("the zeppelin arrives"), 90000));
     // A long transcript saved again: its index rows are stale until the worker
     // redoes them, and it is scanned meanwhile (whether or not the worker got
     // to it yet, the answer is the same).
-    Session& stale = list[9];
+    Session& stale = list[positionOf(list, "long")];
     stale.segments[0].text = QString(20000, u'z') + QStringLiteral(" helm upgrade");
     ASSERT_TRUE(store->save(stale));
     const QSet<QString> queued{pending.id};
@@ -237,6 +302,94 @@
 
     store->waitForBackgroundWork();
     expectSameAsScan(list, queued);
+
+    // A ranking starts with what the index found and still names the live note,
+    // which the index cannot rule out.
+    ChatIndexedTranscripts settled(pointers(list), *store, queued);
+    const auto ranked = settled.ranked(QStringList{QStringLiteral("invoice")}, list.size());
+    ASSERT_TRUE(ranked.has_value());
+    ASSERT_FALSE(ranked->empty());
+    EXPECT_EQ(ranked->front(), positionOf(list, "labels"));
+    EXPECT_EQ(std::count(ranked->begin(), ranked->end(), positionOf(list, "live")), 1);
+}
+
+TEST_F(ChatRetrievalIndex, RankingNamesEveryMeetingThatMentionsATerm) {
+    const std::vector<Session> list = corpus();
+    // None of these can occur in a placeholder label, which the index lacks.
+    for (const char* t : {"kubernetes", "budget", "invoice", "café"}) {
+        const QStringList terms{QString::fromUtf8(t)};
+        ChatIndexedTranscripts viaIndex(pointers(list), *store);
+        ChatSessionTranscripts viaScan(pointers(list));
+        const auto ranked = viaIndex.ranked(terms, list.size());
+        ASSERT_TRUE(ranked.has_value()) << t;
+        // The index may name more (it ignores accents), but misses none.
+        const Mentions found = viaScan.mentions(terms);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (found[i].empty()) continue;
+            EXPECT_EQ(std::count(ranked->begin(), ranked->end(), i), 1) << t << " at " << i;
+        }
+        // A scan ranks nothing: its caller reads in its own order.
+        EXPECT_FALSE(viaScan.ranked(terms, list.size()).has_value()) << t;
+    }
+
+    ChatIndexedTranscripts viaIndex(pointers(list), *store);
+    const auto rare = viaIndex.ranked(QStringList{QStringLiteral("kubernetes")}, list.size());
+    ASSERT_TRUE(rare.has_value());
+    ASSERT_FALSE(rare->empty());
+    EXPECT_EQ(rare->front(), positionOf(list, "long"));
+
+    // Two notes mention the budget; the limit leaves one of them.
+    const auto best = viaIndex.ranked(QStringList{QStringLiteral("budget")}, 1);
+    ASSERT_TRUE(best.has_value());
+    ASSERT_EQ(best->size(), 1u);
+    EXPECT_TRUE(best->front() == positionOf(list, "budget") || best->front() == positionOf(list, "syntax"));
+}
+
+TEST_F(ChatRetrievalIndex, SomeOfTheNotesInAnotherOrder) {
+    // Every second note, oldest first: the index also names notes that are not
+    // listed, and no listed note stands where the store has it.
+    const std::vector<Session> all = corpus();
+    std::vector<Session> some;
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (i % 2 == 1) some.push_back(all[i]);
+    const auto [indexed, scanned] = expectSameAsScan(some);
+    EXPECT_LT(indexed, scanned);
+
+    // The "budget" note is stored but not listed; "syntax" is both.
+    ChatIndexedTranscripts viaIndex(pointers(some), *store);
+    const Answer budget = answer(QStringLiteral("budget"), some, viaIndex);
+    EXPECT_EQ(budget.corpus.matchedTerms, (std::vector<ChatQuery::Match>{{"budget", 1}}));
+}
+
+TEST_F(ChatRetrievalIndex, ANoteListedTwiceIsFoundAtBothPositions) {
+    std::vector<Session> list = corpus();
+    const std::size_t original = positionOf(list, "long");
+    const Session again = list[original];
+    list.push_back(again);
+    expectSameAsScan(list);
+
+    ChatIndexedTranscripts viaIndex(pointers(list), *store);
+    const Mentions mentions = viaIndex.mentions(QStringList{QStringLiteral("kubernetes")});
+    ASSERT_EQ(mentions.size(), list.size());
+    const std::vector<ChatQuery::Match> once{{"kubernetes", 1}};
+    EXPECT_EQ(mentions[original], once);
+    EXPECT_EQ(mentions.back(), once);
+}
+
+TEST_F(ChatRetrievalIndex, NotesDeletedFromTheStoreAreStillRead) {
+    const std::vector<Session> list = corpus();
+    ASSERT_TRUE(store->deleteSession(QStringLiteral("long")));
+    store->waitForBackgroundWork();
+    expectSameAsScan(list);
+
+    ChatIndexedTranscripts viaIndex(pointers(list), *store);
+    const Answer gone = answer(QStringLiteral("kubernetes"), list, viaIndex);
+    EXPECT_EQ(gone.retrieval.tier, ChatRetrieval::Tier::exact);
+    EXPECT_EQ(gone.corpus.matchedTerms, (std::vector<ChatQuery::Match>{{"kubernetes", 1}}));
+    // The index knows nothing of it, so a ranking for any term names it.
+    const auto ranked = viaIndex.ranked(QStringList{QStringLiteral("budget")}, list.size());
+    ASSERT_TRUE(ranked.has_value());
+    EXPECT_EQ(std::count(ranked->begin(), ranked->end(), positionOf(list, "long")), 1);
 }
 
 TEST_F(ChatRetrievalIndex, StoresWithoutAnIndexScan) {
@@ -249,6 +402,10 @@
     const Answer b = answer(QStringLiteral("kubernetes"), list, viaScan);
     EXPECT_EQ(a.corpus, b.corpus);
     EXPECT_EQ(a.retrieval.tier, ChatRetrieval::Tier::exact);
+
+    const QStringList terms{QStringLiteral("kubernetes"), QStringLiteral("budget")};
+    EXPECT_EQ(viaMemory.mentions(terms), viaScan.mentions(terms));
+    EXPECT_FALSE(viaMemory.ranked(terms, list.size()).has_value());
 }
 
 TEST(ChatTranscripts, PlaceholderLabelTermsAreScanned) {
@@ -260,6 +417,7 @@
         {"speaker", true}, {"peak", true},   {"remote", true},  {"mote", true},      {"you", true},
         {"them", true},    {"peer", true},   {"local", true},   {"123", true},       {"2024", true},
         {"三", true},      {"priya", false}, {"budget", false}, {"speakers", false}, {"café", false},
+        {"speak", true},   {"kubernetes", false}, {"invoice", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChatIndexedTranscripts::canOccurInPlaceholderLabel(QString::fromUtf8(c.term)), c.scanned) << c.term;
